CKl_Hid_Drive's Write and Read each spell out the 65-byte HID report in bare numbers. The positions of the piece number, the second header byte and the payload, the mask 0x7F and the mark 0x80 stand in the middle of the transfer code. The check for an attached panel and the conversion of the Windows error are also repeated in both functions. Please describe the report form in one place and have both directions use it, so that the two cannot drift apart. Frames on the wire, return values and GetLastError results must stay exactly as they are.

Write and Read are two halves of one exchange, and both depend on the same report form. Byte 0 is the report id, byte 1 carries the piece number, byte 2 carries a second header value, and the payload starts at byte 3. Today neither function says this directly. Write stores through m_output[1], m_output[2] and m_output + 3, while Read loads through m_input[1], m_input[2] and m_input + 3. A reader has to compare the two functions to see that the indexes describe the same thing.

The mask 0x7F has the same problem. Write uses it to wrap m_sequence, and Read uses it to strip the top bit before comparing the reply's number with m_sequence. The two uses belong together, because the number has seven bits only so that 0x80 can mark the last piece. If one of them changed without the other, replies would stop matching, and nothing in the code would point to the cause.

Two smaller pieces are repeated as well. Both functions open with the same test of m_device and g_noPanelAttached, and both turn ::GetLastError() into an int for Fail with the same cast. Each repetition is short, but it is noise around the transfer logic, which is what someone debugging a download wants to read.

I put the positions, the mask and the last-piece mark into constants in the unnamed namespace, next to kReportTimeoutMs. Byte 2 gets two names, kOffsetByte and kCountByte, although both are 2. In an output report that byte is the low byte of the offset, and in a reply it is the count of valid bytes. One shared name would have to be vague, and the two meanings are easy to confuse.

The constants also allow a check at compile time. The payload starts at 3 and kPiecePayload is 62, which gives exactly kReportSize, 65. Today that relation holds only by arithmetic that nobody has written down, while the memcpy into m_output relies on it. A static_assert states it, and both class constants are public, so the unnamed namespace can use them.

Small free functions then do the work on the bytes. NextNumber advances the piece number, FillPiece builds one output report, AnswersPiece compares a reply's number, and TakePayload copies the payload and limits the count. Write and Read keep the parts that belong to the driver object: the order of the transfers, m_sequence and m_lastError. I prefer free functions to private member functions because members would have to be declared in the class, and none of these helpers needs more than its arguments.

I considered a packed struct laid over the buffers instead. It would name the fields, but byte 2 would still need two names, and the buffers are plain BYTE arrays handed to WriteReport and ReadReport. Casting them to a struct adds questions about aliasing and layout that indexed bytes do not raise. Named indexes are enough for three header bytes.

The condition for the last piece needs care. Write sets 0x80 when offset + kPiecePayload >= length. FillPiece computes left as length - offset and treats the piece as the last when left <= kPiecePayload, which is the same condition rearranged. The boundary matters most: a frame of exactly 62 bytes has left equal to 62 at offset 0, so its only piece is marked as the last under both forms, and no empty piece follows.

Take a 100-byte frame when m_sequence is 5. The present lines send a first report with 0x06 in byte 1, 0x00 in byte 2 and 62 payload bytes. The second report has 0x87 in byte 1, 0x3E in byte 2, 38 payload bytes from byte 3, and zeros from byte 41 to byte 64. With FillPiece, left is 100 for the first piece, so it is not marked. For the second, left is 38, so number 7 gets 0x80 and the remaining bytes are the same.

For the reply, suppose m_sequence is 7 and the report has 0x87 in byte 1 and 10 in byte 2. With a 256-byte buffer, the present Read copies 62 bytes and returns 10. TakePayload computes the same room of 62 and returns the same 10. With a 20-byte buffer and a count of 40, room is 20 in both versions, so 20 bytes are copied and 20 is returned. I keep the copy of the whole room, although fewer bytes may be valid, because a caller's buffer should receive what it receives today.

The error behaviour has to stay in the functions where it is visible. A reply that answers another piece returns 0 with m_lastError still 0, and that distinguishes it from ERROR_TIMEOUT and from a failed read. For this reason AnswersPiece only returns a bool and touches no error state. Likewise, m_sequence still advances before the report goes out, so a failed piece uses up its number as it does now.

CanTransfer covers only the check at the start of Write and Read. The check inside the loop tests g_noPanelAttached alone and has its own comment about another thread setting the flag in the middle of a frame, so I leave it as it is. TransferError likewise only reads the last error. It does not decide whether a transfer failed, because a short count from WriteReport must remain a failure even if the last error happens to be 0.

The comments move with the code they explain. The note on numbers running from 0 to 127 goes to NextNumber, the 100-byte example goes to FillPiece, and the remarks on the count byte and on copying all the room go to TakePayload. The comment at the top of the file gains a sentence saying where the report form is described. Callers such as the firmware update tool and the panel link use the driver through its class, so nothing changes for them.

Tests should pin down the bytes, since those are what a mistake here would alter. With a backend installed through InstallHidBackend, a fake device can record the reports for frames of 62, 63 and 124 bytes and check the mark, the offset byte and the zero padding. Writing more than 128 pieces shows the wrap from 127 to 0. For Read, the cases to cover are a reply with and without the top bit, one with another number, and a count above the buffer size.

@@ -3,7 +3,8 @@
  * through TakeDevice, which accepts a device by vendor and product id and reads the boot mode from
  * its product string. Write cuts a frame into pieces and leaves the last piece's number in
  * m_sequence, which Read compares with the reply, so a Read belongs to the Write before it. Failed
- * transfers leave their Windows error code in m_lastError.
+ * transfers leave their Windows error code in m_lastError. Where each field of a report stands is
+ * described once, by the constants and helpers in the unnamed namespace.
  */
 #include "comm/drivers/KlHidDrive.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr DWORD kReportTimeoutMs = 200;
+
+// The form of a report in both directions. Byte 0 is the report id. Byte 2 is the low byte of the
+// piece's offset on the way out and the count of valid bytes in a reply.
+constexpr int kNumberByte = 1;
+constexpr int kOffsetByte = 2;
+constexpr int kCountByte = 2;
+constexpr int kPayloadStart = 3;
+constexpr BYTE kNumberMask = 0x7F;
+constexpr BYTE kLastPiece = 0x80;
+static_assert(kPayloadStart + CKl_Hid_Drive::kPiecePayload == CKl_Hid_Drive::kReportSize,
+              "the payload fills the report up to its end");
+
 constexpr char16_t kBootLoaderProduct[] = u"CORVANE USB BOOT";
 
 bool IsBootLoaderProduct(const std::u16string& product) {
@@ -34,6 +47,42 @@
 
 bool IsPanel(const platform::io::CHidDevice& device) {
   return device.VendorId() == kPanelVendorId && device.ProductId() == kPanelProductId;
+}
+
+bool CanTransfer(const platform::io::CHidDevice* device) { return device != nullptr && !g_noPanelAttached; }
+
+// The error of the transfer that has just failed, as m_lastError keeps it.
+int TransferError() { return static_cast<int>(::GetLastError()); }
+
+// Numbers run from 0 to 127 and wrap, because the top bit of that byte marks the last piece.
+BYTE NextNumber(BYTE number) { return static_cast<BYTE>((number + 1) & kNumberMask); }
+
+// Builds the report for the piece of the frame that starts at offset. A 100-byte frame goes out as
+// 62 bytes at offset 0 and 38 bytes at offset 62, the second with kLastPiece set. Byte 0 stays 0 as
+// the report id, and the unused end of a short piece is zeros.
+void FillPiece(BYTE* report, BYTE number, const BYTE* data, int length, int offset) {
+  const int left = length - offset;
+  const bool last = left <= CKl_Hid_Drive::kPiecePayload;
+  const int piece = std::min(CKl_Hid_Drive::kPiecePayload, left);
+  std::memset(report, 0, CKl_Hid_Drive::kReportSize);
+  report[kNumberByte] = static_cast<BYTE>(number | (last ? kLastPiece : 0));
+  report[kOffsetByte] = static_cast<BYTE>(offset & 0xFF);
+  std::memcpy(report + kPayloadStart, data + offset, static_cast<std::size_t>(piece));
+}
+
+// The top bit is masked off before comparing.
+bool AnswersPiece(const BYTE* report, BYTE number) { return (report[kNumberByte] & kNumberMask) == number; }
+
+// Copies a reply's payload to the buffer and returns its count of valid bytes.
+int TakePayload(const BYTE* report, BYTE* buffer, int size) {
+  // The count byte comes from the device: never more than a report holds or the caller's
+  // buffer takes.
+  const int room = std::min(CKl_Hid_Drive::kPiecePayload, std::max(size, 0));
+  // The copy takes all the room there is, not just the valid bytes. With a 256-byte buffer and a
+  // count of 10, 62 bytes are written and 10 returned; with a 20-byte buffer and a count of 40,
+  // both are 20.
+  std::memcpy(buffer, report + kPayloadStart, static_cast<std::size_t>(room));
+  return std::min<int>(report[kCountByte], room);
 }
 
 }  // namespace
@@ -85,43 +134,29 @@
 }
 
 int CKl_Hid_Drive::Write(const BYTE* data, int length, int) {
-  if (!m_device || g_noPanelAttached) return Fail(ERROR_INVALID_HANDLE);
+  if (!CanTransfer(m_device.get())) return Fail(ERROR_INVALID_HANDLE);
   for (int offset = 0; offset < length; offset += kPiecePayload) {
-    // Numbers run from 0 to 127 and wrap, because the top bit of that byte marks the last piece. A
-    // 100-byte frame goes out as 62 bytes at offset 0 and 38 bytes at offset 62, the second with
-    // 0x80 set. Byte 0 stays 0 as the report id, and the unused end of a short piece is zeros.
-    m_sequence = static_cast<BYTE>((m_sequence + 1) & 0x7F);
-    const int piece = std::min(kPiecePayload, length - offset);
-    std::memset(m_output, 0, sizeof m_output);
-    m_output[1] = static_cast<BYTE>(m_sequence | (offset + kPiecePayload >= length ? 0x80 : 0));
-    m_output[2] = static_cast<BYTE>(offset & 0xFF);
-    std::memcpy(m_output + 3, data + offset, static_cast<std::size_t>(piece));
+    m_sequence = NextNumber(m_sequence);
+    FillPiece(m_output, m_sequence, data, length, offset);
     m_lastError = 0;
     // Checked again for each piece, as another thread may set the flag in the middle of a frame.
     if (g_noPanelAttached) return Fail(ERROR_INVALID_HANDLE);
     // A piece that did not go out breaks the frame: the whole write fails with its error.
-    if (m_device->WriteReport(m_output, kReportSize) != kReportSize) return Fail(static_cast<int>(::GetLastError()));
+    if (m_device->WriteReport(m_output, kReportSize) != kReportSize) return Fail(TransferError());
   }
   return length;
 }
 
 int CKl_Hid_Drive::Read(BYTE* buffer, int size, int) {
-  if (!m_device || g_noPanelAttached) return Fail(ERROR_INVALID_HANDLE);
+  if (!CanTransfer(m_device.get())) return Fail(ERROR_INVALID_HANDLE);
   m_lastError = 0;
   const int got = m_device->ReadReport(m_input, kReportSize, kReportTimeoutMs);
-  if (got < 0) return Fail(static_cast<int>(::GetLastError()));
+  if (got < 0) return Fail(TransferError());
   if (got == 0) return Fail(ERROR_TIMEOUT);
-  // The top bit is masked off before comparing. A report with another number returns 0 with
-  // m_lastError still 0, which tells it apart from a time-out or a failed read.
-  if ((m_input[1] & 0x7F) != m_sequence) return 0;
-  // The count byte comes from the device: never more than a report holds or the caller's
-  // buffer takes.
-  const int room = std::min(kPiecePayload, std::max(size, 0));
-  std::memcpy(buffer, m_input + 3, static_cast<std::size_t>(room));
-  // The copy above takes all the room there is, not just the valid bytes. With a 256-byte buffer
-  // and a count of 10, 62 bytes are written and 10 returned; with a 20-byte buffer and a count of
-  // 40, both are 20.
-  return std::min<int>(m_input[2], room);
+  // A report with another number returns 0 with m_lastError still 0, which tells it apart from a
+  // time-out or a failed read.
+  if (!AnswersPiece(m_input, m_sequence)) return 0;
+  return TakePayload(m_input, buffer, size);
 }
 
 void CKl_Hid_Drive::Purge() { std::memset(m_input, 0, sizeof m_input); }
